The ReverbFrame signal tests hand the frame one sample per call, while the engine hands it chunks of up to 128 samples. A fault that shows only inside a longer call would therefore pass, such as a mix read once for the whole chunk. The signal tests also stop long before the pre-delay line comes round to its start. Please cover the frame in chunks with a mix that changes within a call, past the end of the line, and at the longest pre-delay. Results must match the reference model bit for bit, and the existing checks stay.

The tests for the frame's signal path go through FrameBench, and its header comment says it runs one sample at a time. The output helper shows this: it passes `&mix` with a count of 1 and reads back `wet.right[0]`. In the program itself, a StereoChunk holds up to 128 samples per channel, and each stage runs through the whole chunk before the next one starts. So the tests use the frame at one particular call length, and the engine mostly uses it at others.

That difference matters because a count of 1 hides a whole class of mistakes. With one sample per call, the first sample of the call is also the last. Code that reads index 0 where it should read index i gives the same answer. The same goes for state that is saved only at the end of a call, or for a step done for the whole chunk before the next step begins.

The mix is the clearest example. It goes in as an array with one value per sample, but the bench supplies an array of one. Take a wet left value of 0.25, a dry left value of 0.125 and a mix that alternates 0, 1, 0, 1. The correct left outputs are 0.125, 0.25, 0.125, 0.25. A frame that used only the first mix value would give 0.125 for every sample of the chunk, and no single-sample call can tell the two apart.

The second gap is the pre-delay line. The pre-delay cases expect delays of 0, 44 and 480 samples, while a line is a tenth of a second long, which is 4410 floats at 44.1 kHz. The golden comparison runs for only 64 samples. In neither test does the write position get back to the start of the line, so the wrap of the write position goes unchecked there.

The longest pre-delay deserves a case of its own. At 44.1 kHz, 100 ms would be 4410 samples, and the cap makes it 4409, one less than the line length. At that setting the sample being read is the oldest one still held, and it sits in the slot that the next write will overwrite. An error of one sample in either direction is most visible there, so I add that case to the existing impulse test, where the expected outputs are simply zeros and then the impulse scaled by 1 - h.

Chunks and the longest pre-delay also interact. Suppose a chunk begins at sample 4316 and holds 128 samples. It fills positions 4316 to 4409 and then 0 to 33. If the frame stored the whole chunk before reading any of it, output sample 4409 would look for input sample 0 at position 0 and find input sample 4410 there. One sample per call never shows this, because the read for sample 4409 happens before sample 4410 arrives.

I considered driving a whole prepared engine with large blocks instead. That would exercise chunks, but any mismatch could then come from the chorus, the delay or a reverb network, and the control smoothing would decide the mix. The frame is worth checking alone, which is why the golden test uses a fixed mapping in place of a network. I keep that approach and change only how the samples are handed over.

I also considered comparing a chunked run with a single-sample run of the same class. That would catch differences between the two, but an error in the wrap that both share would pass. The reference model keeps its own lines and positions and works sample by sample, so it is the better judge. Comparing against it also keeps the exact-equality standard that the golden test already sets with ASSERT_EQ.

For the bench, I add chunk versions of the two calls beside the single-sample ones and leave the existing helpers as they are. The current tests read well with plain doubles, and rewriting them around arrays would add noise without checking more. The chunk helpers take pointers to float samples, because that is what the noise source returns, and the output version works in place as the single-sample one does.

The chunk sizes in the golden run need some thought. If every chunk held 128 samples and the line length happened to be a multiple of 128, the end of the line would always fall between two calls. I cycle through 128, 1 and 37 samples, 166 per round. After 26 rounds the run is at sample 4316, so with a line of 4410 the end falls 94 samples into a full chunk. At 22.05 kHz the line is 2205 floats, 13 rounds reach sample 2158, and the end falls 47 samples into a full chunk.

The run lasts for two line lengths. One lap is not enough for the longest pre-delay, because the delayed signal first appears at sample 4409, the last sample of the first lap. During the second lap the frame reads real signal while it overwrites the line. The mix moves from 0 towards 1 over the run, so it differs at each sample and the wet path carries weight in the second lap.

The three settings use pre-delays of 0, 22 and 4409 samples. Zero means the frame has to read back the sample it has just stored. Twenty-two samples, from 1 ms at 22.05 kHz, is shorter than a full chunk, so much of a chunk's output depends on input from the same call. The filter and width values are taken from the settings the golden test already compares, so a failure points at the chunk handling or the line rather than at a new coefficient.

The separate mix test is small but useful. It uses a fully open low-pass at 44.1 kHz and a width of 100 %, so the wet values should reach the mix unchanged. With only 0 and 1 in the mix array, each expected output is exactly one of the inputs and needs no tolerance. If the frame ever takes the mix once per call, this test says so directly, where the golden run would only report that some bits differ.

I have not seen the frame's own chunk loop at work here, so I am relying on its contract: a call with n samples should do what n calls with one sample do. The engine probably already depends on this, since its chunk lengths follow the host's block sizes. I stay with continuous noise and do not add a long silent tail, because where very small filter states are set to zero within a chunk is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests ReverbFrame, the stage around a reverb network. On the way in it delays and high-passes
  * the dry signal; on the way out it low-passes the wet signal, applies a stereo width matrix and
  * mixes with the dry signal. Coefficient tests read values from an engine prepared by the harness.
- * Signal tests use FrameBench, which gives the frame two lines of its own and runs one sample at a
- * time. A reference model checks the whole path bit for bit around a fixed wet mapping.
+ * Signal tests use FrameBench, which gives the frame two lines of its own and runs either one
+ * sample at a time or a chunk per call, as the engine does. A reference model checks the whole path
+ * bit for bit around a fixed wet mapping, in both ways of running.
  */
 #include "EngineHarness.h"
 #include "ReferenceStages.h"
@@ -53,6 +54,31 @@
         frame.processOutput (wet, dry, &mix, 1);
         outL = wet.left[0];
         outR = wet.right[0];
+    }
+
+    // The chunk versions hand the frame count samples, 1 to StereoChunk::maxSamples, in one call.
+    void processInputChunk (const float* oL, const float* oR, StereoChunk& x, int count)
+    {
+        StereoChunk dry = loadChunk (oL, oR, count);
+        frame.processInput (dry, x, count);
+    }
+
+    // The wet chunk is replaced by the result; mix holds one value per sample.
+    void processOutputChunk (StereoChunk& wet, const float* oL, const float* oR, double* mix, int count)
+    {
+        StereoChunk dry = loadChunk (oL, oR, count);
+        frame.processOutput (wet, dry, mix, count);
+    }
+
+    static StereoChunk loadChunk (const float* left, const float* right, int count)
+    {
+        StereoChunk chunk {};
+        for (int i = 0; i < count; ++i)
+        {
+            chunk.left[i] = left[i];
+            chunk.right[i] = right[i];
+        }
+        return chunk;
     }
 };
 } // namespace
@@ -174,8 +200,11 @@
 
 TEST (ReverbFrame, PreDelayHoldsTheSignalBackByWholeSamples)
 {
-    // 1 ms at 44.1 kHz is 44.1 samples, held back by 44 whole samples.
-    const struct { double sr, ms; size_t expected; } cases[] = { { 44100.0, 0.0, 0 }, { 44100.0, 1.0, 44 }, { 48000.0, 10.0, 480 } };
+    // 1 ms at 44.1 kHz is 44.1 samples, held back by 44 whole samples. 100 ms is capped at 4409,
+    // where the impulse is the oldest sample in the line and the next write would replace it.
+    const struct { double sr, ms; size_t expected; } cases[] = {
+        { 44100.0, 0.0, 0 }, { 44100.0, 1.0, 44 }, { 48000.0, 10.0, 480 }, { 44100.0, 100.0, 4409 },
+    };
     for (const auto& c : cases)
     {
         FrameBench bench (c.sr, c.ms, 50.0, 20.0, 100.0);
@@ -193,6 +222,29 @@
     }
 }
 
+TEST (ReverbFrame, MixIsReadForEachSampleOfAChunk)
+{
+    // The mix alternates between 0 and 1, so each output must be exactly the dry or exactly the wet
+    // value. A frame that took one mix value for the whole chunk would give only one of them.
+    const int count = StereoChunk::maxSamples;
+    FrameBench bench (44100.0, 0.0, 140.0, 20.0, 100.0);
+    const std::vector<float> dryL ((size_t) count, 0.125f), dryR ((size_t) count, 0.75f);
+    StereoChunk wet;
+    double mix[count];
+    for (int i = 0; i < count; ++i)
+    {
+        wet.left[i] = 0.25;
+        wet.right[i] = -0.5;
+        mix[i] = (i % 2 == 0) ? 0.0 : 1.0;
+    }
+    bench.processOutputChunk (wet, dryL.data(), dryR.data(), mix, count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (wet.left[i], i % 2 == 0 ? 0.125 : 0.25) << "sample " << i;
+        EXPECT_EQ (wet.right[i], i % 2 == 0 ? 0.75 : -0.5) << "sample " << i;
+    }
+}
+
 TEST (ReverbFrame, BoundedAtLowRatesWithTheLowPassWideOpen)
 {
     for (double sr : { 8000.0, 11025.0 })
@@ -213,7 +265,7 @@
 }
 
 // Network replaced by a fixed stand-in (wet = high-pass output scaled and
-// crossed) so the frame is seen alone.
+// crossed) so the frame is seen alone. Runs 64 samples, one per call.
 TEST (ReverbFrame, GoldenAroundAStandInNetwork)
 {
     // Four settings spread over rate, pre-delay, filters, width and mix. The wet input on the left
@@ -247,3 +299,53 @@
         }
     }
 }
+
+// The same comparison with a chunk per call and a mix that moves from sample to
+// sample, for two laps of the pre-delay line.
+TEST (ReverbFrame, GoldenInChunksPastTheEndOfTheLine)
+{
+    // Filters and widths are taken from the test above. The pre-delays are 0, 22 samples (less than
+    // a full chunk) and 4409 samples, the longest that a line of 4410 allows.
+    const struct { double sr, preDelayMs, highPassHz, lowPassKHz, width; } cases[] = {
+        { 44100.0, 0.0, 140.0, 10.0, 100.0 },
+        { 22050.0, 1.0, 50.0, 20.0, 150.0 },
+        { 44100.0, 100.0, 300.0, 2.5, -50.0 },
+    };
+    // Uneven sizes, so that the end of the line falls inside a chunk and not between two.
+    const int chunkSizes[] = { StereoChunk::maxSamples, 1, 37 };
+    for (const auto& c : cases)
+    {
+        FrameBench bench (c.sr, c.preDelayMs, c.highPassHz, c.lowPassKHz, c.width);
+        reference::FrameRef expected (c.sr, c.preDelayMs, c.highPassHz, c.lowPassKHz, c.width);
+        const int length = 2 * (int) bench.frame.lineLength();
+        const auto dryL = reference::noise (length, 0.7f, 4), dryR = reference::noise (length, 0.7f, 5);
+        size_t chunkIndex = 0;
+        int count = 0;
+        for (int start = 0; start < length; start += count)
+        {
+            count = std::min (chunkSizes[chunkIndex++ % 3], length - start);
+            const float* oL = dryL.data() + start;
+            const float* oR = dryR.data() + start;
+            StereoChunk x, out;
+            double mix[StereoChunk::maxSamples];
+            bench.processInputChunk (oL, oR, x, count);
+            for (int i = 0; i < count; ++i)
+            {
+                out.left[i] = 0.9 * x.right[i];
+                out.right[i] = 0.6 * x.left[i];
+                mix[i] = (double) (start + i) / length;
+            }
+            bench.processOutputChunk (out, oL, oR, mix, count);
+            for (int i = 0; i < count; ++i)
+            {
+                double eL, eR, refL, refR;
+                expected.before (oL[i], oR[i], eL, eR);
+                expected.after (0.9 * eR, 0.6 * eL, oL[i], oR[i], mix[i], refL, refR);
+                ASSERT_EQ (x.left[i], eL) << c.preDelayMs << " ms, sample " << start + i;
+                ASSERT_EQ (x.right[i], eR) << c.preDelayMs << " ms, sample " << start + i;
+                ASSERT_EQ (out.left[i], refL) << c.preDelayMs << " ms, sample " << start + i;
+                ASSERT_EQ (out.right[i], refR) << c.preDelayMs << " ms, sample " << start + i;
+            }
+        }
+    }
+}
